The tests never check that a launch leaves an existing settings file alone. A launch that overwrote a healthy or damaged file could go unnoticed, although the user would lose the deployment's keys. Cover both cases. A healthy file is used and keeps its exact text. A damaged one is reported without revealing its backend client key, keeps its exact text, and leaves the launch without usable service values.

The fixture's `install` runs `installSettingsFromArguments` and returns only the error text, so a test sees what is reported and, through `Settings::current()`, what is installed. The checks just before the "--settings" fallback test are of that kind: they compare `placesKey()` and `backendClientKey()` with the JSON that was written. Neither tells whether the file on disk is still the same afterwards. `SettingsFile::loadOrCreate` promises to create a file only when there is none and to leave a damaged one as it is. Breaking that promise would destroy values that the user may hold nowhere else.

I want to compare the file's text before and after the launch, so the fixture gets a small `contents` method that reads a whole file into a string. Loading the file again through `SettingsFile::loadOrCreate` would be shorter, but it would compare parsed settings and miss a rewrite that keeps the values. It would also be a poor probe for a damaged file, because it is the very code whose promise is in question. Comparing text needs no knowledge of how the file is written.

For the healthy case I write the dump of `Settings::generated()` followed by two newlines. JSON allows trailing whitespace, so the file stays valid, while a rewrite from parsed values would most likely drop those newlines and show up. If a launch read the right `placesKey` and then wrote the file back as plain `{...}`, a check on `placesKey()` alone would accept it, whereas the text comparison expects `{...}` plus both newlines and fails. The test also expects the generated `placesKey` to be installed and "wrote new settings" to be absent from the report.

For the damaged case I take the same kind of dump and drop its last character, the closing brace. That resembles a file cut short, and it still contains a complete backend client key, so the check that the key stays out of the report has something to find. The launch should report something, but I do not pin the wording, because the header promises a line per problem and not its text. `malformedSettingNames()` should return 4 names, one for each service setting.

That count needs care, because default `Settings` have empty service values and would already give 4 before the launch. The damaged test therefore installs the generated settings first, for which the list should be empty, so a launch that gave up without installing anything would give 0 and fail. `TearDown` is what should put the defaults back afterwards. The expectations rest on what the headers declare about damaged files and service values, and the program itself needs no change for them.

@@ -32,6 +32,14 @@
         std::ostringstream errors;
         installSettingsFromArguments(static_cast<int>(argv.size()), argv.data(), errors);
         return errors.str();
+    }
+
+    // The whole text of a file, to tell whether a launch has rewritten it.
+    static std::string contents(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        std::ostringstream text;
+        text << stream.rdbuf();
+        return text.str();
     }
 
     AppTemporaryFolder folder;
@@ -69,6 +77,35 @@
     EXPECT_EQ(Settings::current().backendClientKey(), json["backendClientKey"].get<std::string>());
 }
 
+// The blank lines at the end are valid JSON whitespace that a rewrite would not keep.
+TEST_F(ApplicationMainTest, AnExistingSettingsFileIsUsedAndNotRewritten) {
+    auto file = folder / "settings.json";
+    auto settings = Settings::generated();
+    const std::string text = settings.toJson().dump() + "\n\n";
+    std::ofstream(file) << text;
+
+    auto report = install({"--settings", file.string()});
+    EXPECT_EQ(report.find("wrote new settings"), std::string::npos) << report;
+    EXPECT_EQ(Settings::current().placesKey(), settings.placesKey());
+    EXPECT_EQ(contents(file), text);
+}
+
+// Usable settings are installed first, so the four malformed names can only come from the launch.
+TEST_F(ApplicationMainTest, ADamagedSettingsFileIsReportedAndLeftAsItIs) {
+    auto file = folder / "settings.json";
+    auto settings = Settings::generated();
+    Settings::setCurrent(settings);
+    auto text = settings.toJson().dump();
+    text.pop_back(); // The closing brace.
+    std::ofstream(file) << text;
+
+    auto report = install({"--settings", file.string()});
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find(settings.backendClientKey()), std::string::npos) << report;
+    EXPECT_EQ(Settings::current().malformedSettingNames().size(), 4u);
+    EXPECT_EQ(contents(file), text);
+}
+
 // "--settings" with no file is reported and falls back to $XDG_CONFIG_HOME/tavrin/settings.json.
 // Only EXPECTs are used, so the variable is always put back afterwards.
 TEST_F(ApplicationMainTest, WithoutSettingsArgumentTheConfigurationFolderIsUsed) {
